Several product record tests pass even when the behaviour their comments describe is broken. The product name rows never put the full name against a filled brand, nor the app name against an empty full name. A name borrowed from an unrelated field also goes unnoticed. The copy, icon, main window and instance tests have similar blind spots: they skip starting states, unrelated windows, or most unset fields. Please tighten these tests so that such mistakes fail, keeping the existing checks. The tests are the only guard on this record, so they should prove what they state.

The trouble is in the tests' own logic. Several of them state a rule in a comment and then choose inputs under which a wrong implementation gives the same answer as a right one. The program itself does not look wrong to me. What needs correcting is the choice of inputs and the moments at which the tests look.

The product name rows show this best. The rule is app name, then full name, then brand. The row called "full name" leaves the brand empty, so only one field holds text and any order gives the same result. If productName() tried the brand before the full name, that row would still return the full name. The "brand" row has the same property, because its brand is the only text. Nothing in these two rows fixes the order of the last two fields.

The "app name" row has a related weakness, because it fills all three fields. Suppose productName() looked at the app name only when the full name is present, and otherwise went straight to the brand. The "app name" row would pass, since its full name is filled, and the other rows would pass too. With the app name "App Name", an empty full name and the brand "Brand", that version returns "Brand". A row with exactly those values expects "App Name" and fails for it. A second row, with only the app name filled, covers the record that has nothing to fall back to.

For the order of the last two fields, I want a row with no app name, the full name "Full Name" and the brand "Brand", expecting "Full Name". A brand-first implementation returns "Brand" there and fails, while the documented order passes. I add rows and leave the present "full name" row alone, because a record with only the full name is still a case worth keeping. In the new rows the skipped fields are QString(), which is a null string. That is what an _AppInfo holds in a field nobody has assigned, whereas the present rows use empty literals. For the same reason I add a row in which all three names are null.

The body of that test has a second problem. Its record leaves everything except the three names at the defaults, so the other fields are empty. If productName() ended with a fallback to companyName, the "nothing" row would get an empty companyName back and pass. Once companyName holds "Other company", the same row gets "Other company" instead of an empty name and fails. I fill studioName, appCode, version, legalNotice and helpFile in the same way, with text that no row expects. The header describes the display name as the application name, falling back to the full name and then the brand, so no other field has a claim on it.

The copy test changes appCode in the local record after setCurAppInfo and then compares both appCode and version. The version comparison says nothing about copying, because the local version never changes. The appCode comparison does catch a record that is shared as a whole, so this gap is narrower than the one in the name rows. Still, changing version and helpFile locally as well makes each of the later checks count. setCurAppInfo takes its argument by value today, so the checks hold, and they would matter if that signature ever changed.

The same test says that fields that were never set stay empty, but it looks only at helpFile. _AppInfo has sixteen fields and the test sets two of them, which leaves fourteen that should be empty. I prefer one QVERIFY per field to a loop over member pointers. It is longer, but a failure then points straight at the line naming the field, and the file uses plain checks like this elsewhere. The comment also needs a small correction, because helpFile is now assigned locally after the call, so "never set" would no longer be accurate.

The icon test sets two paths in a row and, once the first is set, reads only after the second one. A first path that is lost goes unnoticed, so I read it back before replacing it. I also set a null path at the end and expect iconFile() to be empty. An implementation that ignored empty paths would keep ":/icon/b.png" and fail there. setIconFile simply assigns its argument, so the present code passes.

The main window test never looks at mainWindow() before a window is set, although null is precisely the value it waits for at the end. It also cannot tell "my window was destroyed" from "some window was destroyed". A short-lived QWidget that is created and destroyed while the product holds its own window separates the two. The member is a QPointer, which becomes null only when the object it points at goes away, so the product must still return its window afterwards. I considered replacing one main window with another as well, but that depends on the body of setMainWindow, which I would have to check first.

The instance test says that m_instance is pointed at the object by hand, yet it would pass just the same if the constructor claimed the instance itself. A check between construction and the assignment settles this: m_instance must still be null. The constructor is defaulted, so it is. I leave out the case of destroying a second object while the instance points at the first, because what the destructor does there still has to be checked, and a test should not guess it.

The result should be that each added check passes with the program as it stands, and that each one fails for at least one concrete mistake described above. The present comparisons all stay in place. No new include is needed, since QWidget and the Qt test macros are already used here, and the filler values are neutral text that cannot be mistaken for an expected name.

@@ -21,14 +21,33 @@
                                   << "Varnel Handset Textkeep"
                                   << "Varnel"
                                   << "Varnel Textkeep";
+        // An empty full name must not make the brand win over the app name. The skipped fields are
+        // null strings, as in a record that never set them.
+        QTest::newRow("app name without full name") << "App Name"
+                                                    << QString()
+                                                    << "Brand"
+                                                    << "App Name";
+        QTest::newRow("app name alone") << "App Name"
+                                        << QString()
+                                        << QString()
+                                        << "App Name";
         QTest::newRow("full name") << ""
                                    << "Lumen Converter"
                                    << ""
                                    << "Lumen Converter";
+        // Both fallbacks are filled, so this row fixes their order.
+        QTest::newRow("full name before brand") << QString()
+                                                << "Full Name"
+                                                << "Brand"
+                                                << "Full Name";
         QTest::newRow("brand") << ""
                                << ""
                                << "Varnel"
                                << "Varnel";
+        QTest::newRow("never set") << QString()
+                                   << QString()
+                                   << QString()
+                                   << QString();
         QTest::newRow("nothing") << ""
                                  << ""
                                  << ""
@@ -41,8 +60,15 @@
         QFETCH(QString, fullName);
         QFETCH(QString, brand);
         QFETCH(QString, expected);
-        // Only the three name fields are set; the rest of the record keeps its defaults.
+        // Only the three name fields may supply the product name. Other fields hold text that no
+        // row expects, so a name taken from one of them fails the comparison.
         _AppInfo info;
+        info.companyName = QStringLiteral("Other company");
+        info.studioName = QStringLiteral("Other studio");
+        info.appCode = QStringLiteral("other-code");
+        info.version = QStringLiteral("0.0.1");
+        info.legalNotice = QStringLiteral("Other notice");
+        info.helpFile = QStringLiteral("other-help");
         info.appName = appName;
         info.appFullName = fullName;
         info.brandName = brand;
@@ -61,10 +87,25 @@
         // Changing the local record after setCurAppInfo must not show through, so the product
         // holds its own copy.
         info.appCode = QStringLiteral("changed");
+        info.version = QStringLiteral("changed");
+        info.helpFile = QStringLiteral("changed");
         QCOMPARE(product.curAppInfo().appCode, QStringLiteral("txk-desk"));
         QCOMPARE(product.curAppInfo().version, QStringLiteral("1.2.12"));
-        // Fields that were never set stay empty.
+        // Fields that were not set before the call stay empty.
         QVERIFY(product.curAppInfo().helpFile.isEmpty());
+        QVERIFY(product.curAppInfo().companyName.isEmpty());
+        QVERIFY(product.curAppInfo().studioName.isEmpty());
+        QVERIFY(product.curAppInfo().homePageUrl.isEmpty());
+        QVERIFY(product.curAppInfo().brandName.isEmpty());
+        QVERIFY(product.curAppInfo().appFullName.isEmpty());
+        QVERIFY(product.curAppInfo().appName.isEmpty());
+        QVERIFY(product.curAppInfo().appPageUrl.isEmpty());
+        QVERIFY(product.curAppInfo().buyPageUrl.isEmpty());
+        QVERIFY(product.curAppInfo().supportPageUrl.isEmpty());
+        QVERIFY(product.curAppInfo().supportMail.isEmpty());
+        QVERIFY(product.curAppInfo().salesMail.isEmpty());
+        QVERIFY(product.curAppInfo().legalNotice.isEmpty());
+        QVERIFY(product.curAppInfo().updateInfoUrl.isEmpty());
     }
 
     void iconFileIsTheLastOneSet()
@@ -73,15 +114,26 @@
         QVERIFY(product.iconFile().isEmpty());
         // Each call replaces the previous path; only the last one is kept.
         product.setIconFile(QStringLiteral(":/icon/a.png"));
+        QCOMPARE(product.iconFile(), QStringLiteral(":/icon/a.png"));
         product.setIconFile(QStringLiteral(":/icon/b.png"));
         QCOMPARE(product.iconFile(), QStringLiteral(":/icon/b.png"));
+        // An empty path replaces the previous one as well.
+        product.setIconFile(QString());
+        QVERIFY(product.iconFile().isEmpty());
     }
 
     void mainWindowIsForgottenWhenDestroyed()
     {
         xproductInfo product;
+        // There is no main window until one is set.
+        QVERIFY(product.mainWindow() == nullptr);
         auto* window = new QWidget;
         product.setMainWindow(window);
+        QCOMPARE(product.mainWindow(), window);
+        {
+            // Destroying an unrelated window must not make the product forget its own.
+            QWidget other;
+        }
         QCOMPARE(product.mainWindow(), window);
         // The product follows the window's destruction, so mainWindow() returns null instead of a
         // dangling pointer.
@@ -95,6 +147,8 @@
         QVERIFY(xproductInfo::m_instance == nullptr);
         {
             xproductInfo product;
+            // Creating an object does not make it the instance.
+            QVERIFY(xproductInfo::m_instance == nullptr);
             // The instance is pointed at the object by hand; destroying that object must reset it
             // to null.
             xproductInfo::m_instance = &product;
